GLOBSET.DAT is shared: several of our programs load the global settings at start-up and save them later. A save writes back the complete record held in memory, so it also puts back old values for settings this program never touched, and silently undoes a change that another program has saved since.

When the global settings are saved, settings that this program has not changed should keep the value now in the file, and its own changes should still be stored. The settings in memory, the failure message and its reload should stay as they are.

SaveGlobalSettings encodes GlobalSettings and hands the complete image to writeSettingsRecord, which writes it at offset 0. Nothing looks at what the file holds at that moment. Every field therefore goes out, whether the program changed it or only carried it along since LoadGlobalSettings. With a single program using the file this does no harm, because memory and disk can only differ by that program's own changes.

The file does have more than one user, though. The comment in SaveGlobalSettings speaks of the word-square programs, and gEditionName tells them apart from the others. The menu saves the global settings from its log and user windows, and a word-square window saves them with showError 0. These programs probably run at the same time now and then, and a program folder on a shared drive would make that more likely.

Take a file where NoColourWarning and TrackingOn are both 0, loaded by two programs. The first sets TrackingOn to 1 and saves, so the file holds 0 and 1. The second still has TrackingOn 0 in memory, sets NoColourWarning to -1 and saves. Under the present code the file ends up with -1 and 0. The tracking change is gone, and neither program says so, because both writes succeeded.

To avoid this, a save has to tell a changed field from a carried one. GlobalSettings alone cannot answer that, since it only has the current value. I need a second copy: the record as this program last read or wrote it. A field that equals this copy is unchanged here and should take the value on disk. A field that differs is this program's own change and should win.

In the example, the second program's copy has 0 for both fields. At its save, NoColourWarning is -1 against 0, so -1 is stored. TrackingOn is 0 against 0, so the 1 on disk is kept. The file ends with -1 and 1, which is what both programs asked for. If both had changed the same field, the later save would win, as it does today, and I see no better rule without asking the user.

The simplest alternative is to call LoadGlobalSettings right before each save. That does not work, because a load replaces all of GlobalSettings and would throw away the very changes about to be saved. It also goes through readSettingsRecord, where an unusable file ends the program, and a save must not do that. So the save calls recordfile::read directly and treats a failed read as an ordinary case.

Another alternative is to compare the encoded images byte by byte. That needs no list of fields, but it could build a text out of two different values when both programs change DataFolder, and likewise an integer from one byte of each. I compare whole fields instead. The merge starts from a copy of the program's own record, so a field that someone later adds to the struct but forgets in the merge behaves as it does today instead of being reset.

The remembered copy must belong to a particular file, so I keep the path beside it. If nothing has been loaded or saved yet, or if the path differs, there is no basis for comparison and the complete record goes out as now. The same holds when the file is missing, cannot be read, or has fewer than GlobalSettingsRecord::Length bytes. Decoding a short image would fill the rest with zeros, and those zeros should not replace good values in memory. The read passes false for createIfMissing, so looking at the file does not create it.

What to remember after a successful save needs care. The obvious choice is the merged record, but it is wrong as long as GlobalSettings keeps its own values. In the example the second program would remember TrackingOn as 1 while memory still says 0. Its next save would take that 0 for a deliberate change and undo the tracking setting after all. So I remember GlobalSettings as it stood at the save, and a later save again finds 0 equal to 0 and keeps the value on disk.

I could instead copy the merged record into GlobalSettings. Then memory and file would agree, but the settings would change under a window that only asked for a save. I leave memory alone. The consequence is that after a save the file may hold a newer value than GlobalSettings for a field this program has not touched, until the next load. The comment on the save states this.

A failed write leaves the remembered copy as it was. With showError 0 the unsaved values stay in GlobalSettings, still differ from the copy, and go out with the next save that works. With a non-zero showError the message appears and LoadGlobalSettings runs, which refreshes the record and the copy together. The message, its style and the order of these steps do not change.

The read, the merge and the write sit under one Hourglass, so the pointer is set once and restored once per save, as before. The read and the write are still two separate calls, and another program could save between them. That window is very short compared with a whole session, and closing it would need a file lock, which RecordFile does not declare. I accept it here.

I leave SaveSettingsFile out of this. It writes SavedSettings to whatever file it is given, which may well be a different file from the one last loaded, for example when one user's settings become the start of another's. A complete write is the safe meaning there. A short comment on writeSettingsRecord says that it overwrites regardless of what the file holds, so that the difference between the two saves is plain.

Tests should load the record, rewrite the file with TrackingOn 1 behind the program's back, set NoColourWarning to -1, save, and expect both values in the file and TrackingOn still 0 in memory. A second save right after should leave TrackingOn at 1, which pins down the choice of the remembered copy. Further cases are a field changed on both sides, where the program's own value wins, and a file deleted or cut short after the load, where the complete record from memory is written. A silent failed write followed by a working one should still store the change.

@@ -4,6 +4,9 @@
  * decode and encode mirror each other at the offsets the header lists. Each load replaces the
  * whole global record. A failed read ends the program, and a failed write either reloads from disk
  * or leaves the unsaved changes in memory.
+ *
+ * Several programs share the global settings file. A save of it therefore stores only the fields
+ * this program has changed, and keeps the values on disk for the others.
  */
 #include "core/Settings.h"
 
@@ -67,6 +70,16 @@
 };
 
 const QString kGlobalFile = QStringLiteral("GLOBSET.DAT");
+
+// GlobalSettings as this program last read it from the file at path, or last wrote it there. A
+// save compares with it to tell the program's own changes from values it only carries along.
+struct KnownGlobals {
+    QString path;
+    GlobalSettingsRecord record;
+};
+
+// Holds nothing until the first load or the first successful save.
+std::optional<KnownGlobals> gKnownGlobals;
 
 // The hourglass while a record file is used; the default again before a message and at the end.
 struct Hourglass {
@@ -91,9 +104,66 @@
     return *bytes;
 }
 
+// Writes the image over record 1, whatever the file holds by now. The global settings go through
+// writeGlobalRecord instead.
 bool writeSettingsRecord(const QString& path, const QByteArray& image) {
     Hourglass hourglass;
     return recordfile::write(path, 0, image);
+}
+
+// The value to store for one field: the program's own if it has changed since the file was last
+// read or written, otherwise the one on disk.
+template <typename Field>
+Field ownOrStored(const Field& own, const Field& known, const Field& stored) {
+    return own == known ? stored : own;
+}
+
+// Each field is taken whole from one side, so a text is never put together from two values. When
+// both sides have changed a field, the program's own value wins.
+GlobalSettingsRecord mergeGlobals(const GlobalSettingsRecord& own, const GlobalSettingsRecord& known,
+                                  const GlobalSettingsRecord& stored) {
+    // Starting from the own record means that a field missing below is simply stored as it is.
+    GlobalSettingsRecord merged = own;
+    merged.NoColourWarning =
+        ownOrStored(own.NoColourWarning, known.NoColourWarning, stored.NoColourWarning);
+    merged.SpeechDisabled =
+        ownOrStored(own.SpeechDisabled, known.SpeechDisabled, stored.SpeechDisabled);
+    merged.NoFontWarning =
+        ownOrStored(own.NoFontWarning, known.NoFontWarning, stored.NoFontWarning);
+    merged.Password = ownOrStored(own.Password, known.Password, stored.Password);
+    merged.ReservedBytes =
+        ownOrStored(own.ReservedBytes, known.ReservedBytes, stored.ReservedBytes);
+    merged.UserNameFlags =
+        ownOrStored(own.UserNameFlags, known.UserNameFlags, stored.UserNameFlags);
+    merged.TrackingOn = ownOrStored(own.TrackingOn, known.TrackingOn, stored.TrackingOn);
+    merged.DataFolder = ownOrStored(own.DataFolder, known.DataFolder, stored.DataFolder);
+    return merged;
+}
+
+// The record a save of GlobalSettings puts into the file at path.
+GlobalSettingsRecord globalsForFile(const QString& path) {
+    // Without an earlier load or save of this same file, the program's own changes cannot be
+    // told apart, so the complete record goes out.
+    if (!gKnownGlobals || gKnownGlobals->path != path)
+        return GlobalSettings;
+    // Looking at the file must not create it; that is left to the write.
+    const std::optional<QByteArray> bytes =
+        recordfile::read(path, 0, GlobalSettingsRecord::Length, false);
+    // A missing, unreadable or cut-off file has no complete record to keep values from. Decoding
+    // a short one would offer its zero padding as stored values.
+    if (!bytes || bytes->size() < GlobalSettingsRecord::Length)
+        return GlobalSettings;
+    return mergeGlobals(GlobalSettings, gKnownGlobals->record, GlobalSettingsRecord::decode(*bytes));
+}
+
+bool writeGlobalRecord(const QString& path) {
+    Hourglass hourglass;
+    if (!recordfile::write(path, 0, globalsForFile(path).encode()))
+        return false;
+    // Remembers the values in memory, not the merged ones. Otherwise a field kept from disk would
+    // look like a change of this program at the next save, and its old value would be written.
+    gKnownGlobals = KnownGlobals{path, GlobalSettings};
+    return true;
 }
 
 }  // namespace
@@ -241,12 +311,17 @@
     const QString path = ProgramFile(kGlobalFile);
     // The whole record is replaced, so any unsaved change in GlobalSettings is lost.
     GlobalSettings = GlobalSettingsRecord::decode(readSettingsRecord(path, GlobalSettingsRecord::Length));
+    // From here on, a field that differs from this copy is a change made by this program.
+    gKnownGlobals = KnownGlobals{path, GlobalSettings};
 }
 
 void SaveGlobalSettings(int showError) {
     const QString path = ProgramFile(kGlobalFile);
-    // With showError 0 a failed write is silent, and GlobalSettings keeps the unsaved values.
-    if (writeSettingsRecord(path, GlobalSettings.encode()) || showError == 0)
+    // GlobalSettings itself is not touched by a successful save, so the file may hold newer values
+    // from another program in the fields this one has not changed.
+    // With showError 0 a failed write is silent, and GlobalSettings keeps the unsaved values. They
+    // still count as changes at the next save.
+    if (writeGlobalRecord(path) || showError == 0)
         return;
     // The word-square programs never store the speech setting, so their text leaves it out.
     const QString what = gEditionName.isEmpty()
